With automatic security, the TLS mode that worked is remembered by the exact text of the host. Two accounts that spell the same server with different letter case, or write an IPv6 address once with and once without square brackets, each pay for finding the mode out. These spellings should share what is remembered, including when it is replaced or forgotten, while connections still use the host as entered.

The remembered modes are keyed by `_key`, which joins the host text, a colon and the port without looking at how the host is written. Host names ignore ASCII case, and so do the hex digits of an IPv6 literal, which may also appear with or without brackets. One server can therefore own several entries. In `security_attempts` a miss in `_remembered()` is not free: on ports 143, 587 and 25 it leads to the probe, which may cost a whole extra connection.

Suppose `remember_security("Mail", 587, Security::starttls)` has run. Today the mode is stored under "Mail:587", so an automatic connection to "mail" on port 587 looks up "mail:587", finds nothing and probes again. With a canonical host both spellings give "mail:587", and `security_attempts` returns STARTTLS alone without calling the probe. Likewise "[::1]" and "::1" on port 143 give "[::1]:143" and "::1:143" today, and both give "::1:143" afterwards. Forgetting has the same flaw: clearing the mode for "mail" today leaves the "Mail" entry in place, so a mode that no longer works lives on under the other spelling.

I put the normalisation into `_key` because `security_attempts` and `remember_security` both build their key there, so lookup, replacement and clearing cannot drift apart. Lowercasing in the callers would have to be repeated on the IMAP and SMTP sides, which both remember modes, and would also change the host they connect with. A case-insensitive comparator on the map would deal with letter case, but brackets would still need separate handling. `strip_brackets` already exists in the socket header for the second half of the job, so I reuse it.

The lowering covers only A to Z and does not use `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes of a name written in UTF-8 pass through untouched. I leave a trailing dot alone, because a name without one may be completed from the resolver's search list and so may mean another machine. Dropping the brackets does not make keys ambiguous: the port always follows the last colon, so an IPv6 host and its port cannot be confused with another pair. The port stays part of the key, so modes for 143 and 587 on one host remain separate.

No signature changes, and an explicitly chosen mode still returns before the lookup. The comments at the lookup and at `remember_security` should say that spellings are shared, since forgetting under one now affects the others. A test should remember a mode under one letter case and check that another case returns it alone, with a probe that fails the test if called. It should do the same for a bracketed and a bare IPv6 literal, then clear the mode under one spelling and check that the probe runs again for the other. A last check should confirm that a different port does not share the entry.

@@ -37,7 +37,24 @@
   return modes;
 }
 
-std::string _key(const std::string& host, int port) { return host + ":" + std::to_string(port); }
+// Lowers A to Z alone, whatever the locale; other bytes, such as those of a name in UTF-8, pass
+// through unchanged.
+char _ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The one spelling under which a server is remembered. Host names ignore case, and so do the hex
+// digits of an IPv6 literal, which may also come with or without its square brackets. A trailing
+// dot is kept: without it the resolver may complete the name to that of another machine.
+std::string _canonical_host(const std::string& host) {
+  std::string name(strip_brackets(host));
+  for (char& c : name) c = _ascii_lower(c);
+  return name;
+}
+
+// Serves the remembered modes only; connections and probes use the host as the account spells it.
+// The port follows the last colon, so an IPv6 literal needs no brackets here.
+std::string _key(const std::string& host, int port) {
+  return _canonical_host(host) + ":" + std::to_string(port);
+}
 
 bool _starttls_port(int port) { return port == 143 || port == 587 || port == 25; }
 
@@ -65,7 +82,8 @@
                                         const std::function<bool()>& probe) {
   if (chosen != Security::automatic) return {chosen};
   // A remembered mode is the only attempt returned, with no fallback beside it, until
-  // remember_security replaces or clears it.
+  // remember_security replaces or clears it. It is found whatever the letter case of the host, and
+  // with or without the brackets of an IPv6 literal.
   if (auto known = _remembered().find(_key(host, port))) return {*known};
   // The sole place the probe runs, since it may cost a whole extra connection; port 587 with a
   // greeting gives STARTTLS alone.
@@ -88,6 +106,8 @@
 // throws.
 bool plain_text_peer(std::string_view tls_error) { return tls_error.starts_with("TLS handshake failed"); }
 
+// Spellings of a host that differ in letter case or IPv6 brackets share one entry, so replacing or
+// forgetting the mode under one of them does so for the others too.
 void remember_security(const std::string& host, int port, std::optional<Security> security) {
   _remembered().set(_key(host, port), security);
 }
